srtp_unprotect reports success for a received SRTP packet that ends, or runs into its MKI or tag, before the header length it was given is reached. The caller gets an empty payload, as if a valid packet without media had arrived. Such a packet should be refused with or without authentication, leaving context, sequence and payload unchanged. A packet holding exactly its header must still be accepted.

srtp_unprotect takes header_bytes on trust. With a tag, it cuts the tag and the MKI off the packet, proves the rollover counter through find_roc, writes sequence, and then passes authenticated.substr(header_bytes) to srtp_decrypt. Nothing compares header_bytes with what is left after the cut. Since substr clips, a header that is too long produces an empty string instead of a failure, and the function returns true. header_bytes is probably worked out from the CSRC count and extension length in the packet itself, so a malformed packet can claim more header than it has.

Take a packet of 30 bytes with a 10-byte tag, no MKI and header_bytes of 24. At present authenticated is 20 bytes long. If the tag matches, rx.roc and sequence take the proven counter, substr(24) is empty, and the caller is told that all went well. Without authentication, a packet of 10 bytes with header_bytes of 12 also succeeds, and packet.substr(at_rtp_ssrc, ssrc_bytes) yields only 2 of the 4 SSRC bytes for the cipher. With the new check, 20 is less than 24 and 10 is less than 12, so both calls return false.

The check has to come before find_roc, because a matching tag changes rx.roc, and a refusal is documented to leave the context and the arguments alone. Testing for an empty payload after decryption would be too late for that reason. It would also be wrong, because a packet that consists of a header and no payload is legitimate. I therefore compute the length in front of MKI and tag first, in a small helper that also covers the case without authentication, where the MKI counts as payload and the length is that of the whole packet. A single comparison then serves both modes.

That comparison also takes over the present test of tag.length() against trailer.tag_length. The documented minimum for header_bytes is 12, so a packet that passes has at least 12 bytes in front of a complete tag. A 6-byte packet with a 10-byte tag gives minus 4, which is below any valid header_bytes, and it is still refused before any counter is tried. The boundary must stay open: 22 bytes with a 10-byte tag and a 12-byte header leave exactly 12, and that packet goes on to the tag check as it does today.

Callers can notice one thing: without authentication the function can now return false, which it never does at present, and payload then keeps its old value instead of becoming empty. The comment at the declaration doesn't mention this reason for a refusal, so it should be extended separately. Tests should pin down both short packets above, with rx.roc, sequence and payload compared before and after the call. They should also cover the exact-header packet in both modes, and a packet whose header fits only if the MKI bytes are counted.

@@ -38,6 +38,16 @@
     return false;
 }
 
+/// Bytes of a received SRTP packet that stand in front of MKI and tag: header and payload. Negative when the packet
+/// is shorter than the two.
+int get_authenticated_bytes(str const& packet, srtp_trailer const& trailer) {
+    // Without authentication the whole packet, including any MKI, is treated as header and
+    // payload.
+    if (trailer.tag_length <= 0)
+        return packet.length();
+    return packet.length() - trailer.tag_length - trailer.mki.length();
+}
+
 }  // namespace
 
 str srtp_protect(srtp_ctx& tx, str const& header, str& payload, std::uint32_t sequence,
@@ -55,15 +65,16 @@
 
 bool srtp_unprotect(srtp_ctx& rx, str const& packet, int header_bytes, std::uint32_t& sequence, str& payload,
                     srtp_trailer const& trailer) {
-    // Without authentication the whole packet, including any MKI, is treated as header and
-    // payload.
-    str authenticated = packet;
+    // Turns away a packet whose header runs into the MKI or the tag or past the end, and so also
+    // one that holds fewer bytes than a tag. This must come before find_roc, which changes rx.
+    // Example: 30 bytes with a 10-byte tag and no MKI leave 20, too few for a header of 24.
+    int const authenticated_bytes = get_authenticated_bytes(packet, trailer);
+    if (authenticated_bytes < header_bytes)
+        return false;
+    str const authenticated = packet.leftstr(authenticated_bytes);
     if (trailer.tag_length > 0) {
         str const tag = packet.rightstr(trailer.tag_length);
-        authenticated = packet.leftstr(packet.length() - tag.length() - trailer.mki.length());
-        // The length check turns away a packet that holds fewer bytes than a tag, before any
-        // counter is tried.
-        if (tag.length() < trailer.tag_length || !find_roc(rx, tag, authenticated))
+        if (!find_roc(rx, tag, authenticated))
             return false;
         // Example: the tag matched under roc 2 and the header carried 0x0005, so sequence becomes
         // 0x00020005.
